The map file tests leave much of the documented behaviour unchecked. Line numbers come from one source file, and one report address is resolved to a source line. The long-line test only counts symbols, and the hex test ignores the value left behind on failure. Reading a second text, a map with line numbers but no symbols, addresses in either letter case and the name demangling function called directly have no test. Please extend the tests to pin these down, so that a crash report naming the wrong file, line or symbol is caught. Existing checks must stay.

The purpose of this class is to put the right symbol and source line next to an address in a crash report, and a wrong answer is worse than none because it looks plausible. The present tests establish the basic format well, but several promises in the header's comments could be broken without any of them failing. I want to close that gap using only results that follow from the header or from output the tests already expect.

The largest gap is source lines. The table has one report that reaches a line, `0001:00001234`, which lands on line 14. The map also holds line 12 at offset 1200 and line 20 at offset 1240, yet no report is resolved to either. I add `0001:00001210`, which must give `Kite::Widget::Draw()+0x10` and `widget.cpp line 12 +0x10`, and `0001:00001250`, which must give `Kite::Widget::Draw()+0x50` and `widget.cpp line 20 +0x10`. The second one also lies past the last valid entry, so it shows that the malformed entry for line 31 does not become its nearest line.

I also add `0002:00000008` to the table. Its section starts with `_gTable` at offset 10, so there is a symbol in the section, but above the address. The existing `0003:00000010` case covers a section without any symbols, which is a different situation. The header says that an address with no symbol at or below it in its section stays as it is, so the whole text must come back unchanged.

The map has a single "Line numbers" heading, so nothing checks that a later heading changes the source file. If the first file name were kept for the rest of the text, every present expectation would still hold. A second heading for `table.cpp` after the existing entries fixes that. With its entries at offsets 1300 to 1330, `0001:00001314` must name `table.cpp line 8 +0x4`, while `0001:00001244` must still name `widget.cpp line 20 +0x4`. The symbol for both remains `Kite::Widget::Draw()`, with differences of 0x114 and 0x44, because the symbol and the line are looked up separately.

To write that second heading I would have to repeat the long literal from `kMap`. The file already builds symbol lines and line entries through small helpers, so I do the same for headings and let `kMap` use the helper too. `LineHeading("widget")` yields exactly the text that stands in `kMap` now, so the existing tests read the same map. I prefer this to extending `kMap` itself, because that would change the counts the first test expects and mix two concerns in one fixture.

Next comes the relation between the two tables. The header makes a symbol the condition for any replacement, and a line is only added to it. A map that has line entries but no symbols tests this directly: four lines are counted, no symbols, and a report with `0001:00001234` must stay untouched even though line 14 lies below that address. An implementation that printed the line alone would pass everything that exists today.

`Read` is documented as adding to the map, so I call it twice on one object with one symbol each time and check both the count and the names. The count alone would show that the first symbol is still stored, but a report that uses both symbols shows that both remain usable for lookup, which is what matters to the crash report.

Letter case deserves its own small test. `HexStringToInt` accepts both cases, but finding an address inside a report is a separate step that could be narrower. I use a symbol at `0001:0000abC0` and ask for offset ABC4 in upper and in lower case. Both must give `_mixed+0x4`. I chose a difference without letters on purpose, because the header does not say in which case the difference is printed, and I do not want to fix that by accident.

The long-line test has the right input but a weak check. Two symbols are counted, yet their names could be damaged by the cut and the test would still pass. After the count I annotate `0001:00000104 0001:00000200` and expect `_long+0x4 _next`. This shows that the cut leaves the start of the long line intact and that the following line is read as itself.

In the hex test, `value` holds 0xAF when the loop over bad texts begins, and nobody looks at it afterwards. A function that returned false and left 0xAF in place would pass, although the header promises 0 for an empty text or a wrong character. I set `value` to 1 before each call and expect 0 after it. The nine-digit text moves out of the loop and keeps its refusal check only, since the header does not mention the output for a text that is too long. I also add `FFFFFFFF`, the largest text that should be accepted, so that the limit is tested from both sides.

Finally, `UnDecorateSymbolName` is declared publicly but is only exercised through `Annotate`. I call it directly with the mangled name from the map, and with two names that are not mangled: `_main` and the already readable `Kite::Widget::Draw()`. Both of these must come back as they are. I leave out truncated mangled names, because the header does not clearly say what counts as a mangled form there, and a test should not decide that on its own.

@@ -24,13 +24,18 @@
   return std::string(a) + b + c + d + "\r\n";
 }
 
+// The line before the line-number entries of one source file; the module is its name without ".cpp".
+std::string LineHeading(const char* module) {
+  return std::string("Line numbers for .\\Release\\") + module + ".obj(" + module + ".cpp) segment .text\r\n";
+}
+
 const std::string kMap =
     " Timestamp is 4f000000\r\n"
     "\r\n"
     "  Address         Publics by Value              Rva+Base     Lib:Object\r\n" +
     SymbolLine("0001:00001000", "_main") + SymbolLine("0001:00001200", "_ZN4Kite6Widget4DrawEv") +
     SymbolLine("0002:00000010", "_gTable") + SymbolLine("0001:zz001300", "_bad") +
-    "Line numbers for .\\Release\\widget.obj(widget.cpp) segment .text\r\n" +
+    LineHeading("widget") +
     LineEntries("    12 0001:00001200", "    14 0001:00001220", "    20 0001:00001240", "    31 0001:000012g0");
 
 TEST(MapFile, ReadsSymbolsAndLineNumbers) {
@@ -51,7 +56,11 @@
   } cases[] = {
       {"at 0001:00001234 here", "at Kite::Widget::Draw()+0x34\r\n    widget.cpp line 14 +0x14 here"},
       {"0001:00001000", "_main"},
+      {"0001:00001210", "Kite::Widget::Draw()+0x10\r\n    widget.cpp line 12 +0x10"},
+      // Past the last good entry: the malformed one for line 31 must not be found.
+      {"0001:00001250", "Kite::Widget::Draw()+0x50\r\n    widget.cpp line 20 +0x10"},
       {"0002:00000018", "_gTable+0x8"},
+      {"0002:00000008 below _gTable", "0002:00000008 below _gTable"},
       {"0001:00000fff below every symbol", "0001:00000fff below every symbol"},
       {"0003:00000010 no such section", "0003:00000010 no such section"},
       {"0001:0000123 short", "0001:0000123 short"},
@@ -65,6 +74,47 @@
     map.Annotate(&report);
     EXPECT_EQ(report, c.annotated) << c.report;
   }
+}
+
+TEST(MapFile, EachHeadingNamesTheFileOfItsLines) {
+  Kite::MapFile map;
+  map.Read(kMap + LineHeading("table") +
+           LineEntries("     5 0001:00001300", "     8 0001:00001310", "    11 0001:00001320", "   140 0001:00001330"));
+  EXPECT_EQ(map.LineCount(), 7u);
+  std::string report = "0001:00001244 0001:00001314";
+  map.Annotate(&report);
+  EXPECT_EQ(report,
+            "Kite::Widget::Draw()+0x44\r\n    widget.cpp line 20 +0x4 "
+            "Kite::Widget::Draw()+0x114\r\n    table.cpp line 8 +0x4");
+}
+
+TEST(MapFile, LinesWithoutSymbolsReplaceNothing) {
+  Kite::MapFile map;
+  map.Read(LineHeading("widget") +
+           LineEntries("    12 0001:00001200", "    14 0001:00001220", "    20 0001:00001240", "    31 0001:00001260"));
+  EXPECT_EQ(map.SymbolCount(), 0u);
+  EXPECT_EQ(map.LineCount(), 4u);
+  std::string report = "at 0001:00001234 here";
+  map.Annotate(&report);
+  EXPECT_EQ(report, "at 0001:00001234 here");
+}
+
+TEST(MapFile, SecondReadAddsToTheFirst) {
+  Kite::MapFile map;
+  map.Read(SymbolLine("0001:00000100", "_first"));
+  map.Read(SymbolLine("0001:00000200", "_second"));
+  EXPECT_EQ(map.SymbolCount(), 2u);
+  std::string report = "0001:00000110 0001:00000210";
+  map.Annotate(&report);
+  EXPECT_EQ(report, "_first+0x10 _second+0x10");
+}
+
+TEST(MapFile, AddressesMatchInEitherCase) {
+  Kite::MapFile map;
+  map.Read(SymbolLine("0001:0000abC0", "_mixed"));
+  std::string report = "0001:0000ABC4 0001:0000abc4";
+  map.Annotate(&report);
+  EXPECT_EQ(report, "_mixed+0x4 _mixed+0x4");
 }
 
 TEST(MapFile, ReplacedTextIsNotScannedAgain) {
@@ -84,15 +134,31 @@
   line.insert(line.size() - 2, std::string(5000, 'x'));
   map.Read(line + SymbolLine("0001:00000200", "_next"));
   EXPECT_EQ(map.SymbolCount(), 2u);
+  // Both keep their own names.
+  std::string report = "0001:00000104 0001:00000200";
+  map.Annotate(&report);
+  EXPECT_EQ(report, "_long+0x4 _next");
 }
 
 TEST(MapFile, HexStringAcceptsOnlyHexDigits) {
   uint32_t value = 0;
   EXPECT_TRUE(Kite::HexStringToInt("00aF", &value));
   EXPECT_EQ(value, 0xAFu);
+  EXPECT_TRUE(Kite::HexStringToInt("FFFFFFFF", &value));
+  EXPECT_EQ(value, 0xFFFFFFFFu);
   // Nine digits are refused as well, since eight already fill 32 bits.
-  for (const char* bad : {"", " 1", "0x1", "12g", "-1", "123456789"})
+  EXPECT_FALSE(Kite::HexStringToInt("123456789", &value));
+  for (const char* bad : {"", " 1", "0x1", "12g", "-1"}) {
+    value = 1;
     EXPECT_FALSE(Kite::HexStringToInt(bad, &value)) << bad;
+    EXPECT_EQ(value, 0u) << bad;
+  }
+}
+
+TEST(MapFile, OnlyMangledNamesAreUndecorated) {
+  EXPECT_EQ(Kite::UnDecorateSymbolName("_ZN4Kite6Widget4DrawEv"), "Kite::Widget::Draw()");
+  for (const char* plain : {"_main", "Kite::Widget::Draw()"})
+    EXPECT_EQ(Kite::UnDecorateSymbolName(plain), plain);
 }
 
 }  // namespace
